OrderOfRecords and SortRecords move any entry that is no record towards the front of the list, even though CompareRecords gives 0 for it against everything and equal entries are supposed to keep their order. Such an entry should stay at the index it has, with the real records sorted around it. Otherwise sorting shifts rows for which no order is defined. Lists of real records must sort as before.

CompareRecords is documented to return 0 when one of its arguments is no record, and OrderOfRecords promises that equal entries stay in the order they had. The sort does not honour that for such entries. OrderOfRecords creates a SortKey for every index, and PieceOf returns 0 when RecordFields yields nothing. Since 0 is the lowest possible piece, the entry sorts as if it had an empty name, an empty source, date 0 or the lowest signed position, and it ends up in front of nearly everything.

The smallest example, sorted by name, is a list with a record named "Bell" at index 0 and an entry that is no record at index 1. CompareRecords calls them equal, yet OrderOfRecords returns 1, 0 today. It should return 0, 1. With "Brass", a non-record and "Bell", the present result is 1, 2, 0. I want 2, 1, 0: the two records swap and the middle entry keeps index 1.

The 0 from CompareRecords is not transitive, because "Bell" and "Brass" both equal the non-record but not each other. No order can therefore preserve every such pair once the records themselves have to change places. Leaving the entry at its own index is the reading that holds for the two-entry case in either direction and still gives a fully sorted sequence of records. Choosing a different fallback piece in PieceOf would only move the entry to another fixed spot, such as the end, and would break the opposite two-entry case. Changing what CompareRecords returns would contradict its documented contract.

So I create keys only for entries with fields, and I start `order` as the identity. Before sorting, the indices in `keys` are ascending, and I save them in `places`. After SortFrom, the sorted records fill exactly those places, so `order` remains a permutation, which SortRecords needs because it moves each record out once. If every entry is a record, `places` is simply 0, 1, 2 and so on, and the result is the sorted key indices as now. A list without any record comes back as the identity, and an empty list stays empty. PieceOf then handles real records only, so its fallback of 0 goes away. Taking the fields with `value()` keeps that precondition checked instead of silently inventing a key.

Tests should pin both two-entry cases, the three-entry case above in each mode, and a list of real records with equal ones among them. One consumer deserves a check: the record list uses `CompareRecords(...) < 0` as a predicate. If that feeds a binary search, an entry that is no record in the middle answers false in both directions and could mislead it. Such entries are probably rejected when a catalogue is read, since records with too few bytes or without the magic are documented as not being read at all, but this still has to be confirmed.

@@ -56,20 +56,18 @@
     std::size_t from = 0;
 };
 
+// Only for what is a record: nothing else is sorted.
 std::uint64_t PieceOf(const DatabaseRecord &record, SortStep step) {
-    const auto fields = RecordFields(record);
-    if (!fields) {
-        return 0;
-    }
+    const DatabaseFields fields = RecordFields(record).value();
     switch (step.field) {
     case SortBySource:
-        return PieceOfText(fields->source, step.from);
+        return PieceOfText(fields.source, step.from);
     case SortByDate:
-        return fields->date;
+        return fields.date;
     case SortByPosition:
-        return fields->position ^ 0x80000000u; // signed
+        return fields.position ^ 0x80000000u; // signed
     default:
-        return PieceOfText(fields->name, step.from);
+        return PieceOfText(fields.name, step.from);
     }
 }
 
@@ -133,14 +131,25 @@
 
 std::vector<std::uint32_t> OrderOfRecords(const std::vector<DatabaseRecord> &records,
                                           std::uint32_t mode) {
-    std::vector<SortKey> keys(records.size());
-    for (std::size_t index = 0; index < keys.size(); ++index) {
-        keys[index].index = static_cast<std::uint32_t>(index);
+    // What is no record is equal to anything: it stays where it is, and the records are sorted
+    // around it.
+    std::vector<std::uint32_t> order(records.size());
+    std::vector<SortKey> keys;
+    keys.reserve(records.size());
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        const auto place = static_cast<std::uint32_t>(index);
+        order[index] = place;
+        if (RecordFields(records[index])) {
+            keys.push_back({0, place});
+        }
     }
+    std::vector<std::uint32_t> places(keys.size()); // those that the records share
+    std::ranges::transform(keys, places.begin(), &SortKey::index);
     const bool isOwnField = mode >= SortBySource && mode <= SortByPosition;
     SortFrom(records, keys, {isOwnField ? mode : SortByName});
-    std::vector<std::uint32_t> order(keys.size());
-    std::ranges::transform(keys, order.begin(), &SortKey::index);
+    for (std::size_t at = 0; at < keys.size(); ++at) {
+        order[places[at]] = keys[at].index;
+    }
     return order;
 }
 
